When a table other than the dynamic one gets entries appended behind those a kept view has already indexed, building its part again gives up every name and indexes the whole table from nothing. For a large table that gains one definition, nearly all of that work reproduces what was already there. A build that is asked to index such a table should keep what it has when the earlier records are unchanged, and take in just the new entries. Matches, counts and positions must come out as after a full build, and the dynamic table should be handled as it is today.

`Part::build` starts with an unconditional `release()`. That marks the view's `combined` start set stale, gives up the reference on each name of an indexed part and clears what was copied. Then `build` copies all `n` records, measures all `n` names and calls `index(i)` from 0 to `n - 1`. This is right when the table really differs, but it ignores the case where the old records still stand at the front and a few new ones follow. The part has everything it needs to notice that case, because `records` holds copies of the entries it indexed.

The indexing loop goes forward, one entry at a time, and each step only adds to the part. If the first records are the ones already indexed, the state after them is the state a full build would reach at that point. Continuing from there therefore gives the same result as starting over. This needs three conditions: the part is indexed, it was built with the same `tried`, and its copied records equal the beginning of the new table. `tried` matters because the part records each name's first entry at or behind `tried_from`, so another value would leave old slots wrong.

I leave the dynamic table out, so a build with `needs_order` always takes the full path. The comment above `build` says the library keeps that table in order of descending name length, so a new entry usually ends up in the middle and the old records no longer form the front of the table. Positions there are also counted per name length. Keeping that index would rest on more state for a case that seldom occurs. The special and system tables use plain positions, and appending an entry moves none of them.

The comparison is the one `fits` already does with `memcmp`, only over a count other than the full table. I put it in a small local helper, `same_records`, so that both questions are answered the same way, and `entries_kept` builds on it. `fits` itself keeps its conditions: `built`, the same `data` pointer, the same count and equal bytes. `entries_kept` does not ask for the same pointer, because a table that grows may be moved to another block. A moved table with identical records therefore also keeps its index, and `data` simply follows it.

Take a special table of 1000 indexed entries that gains one. Under the present lines, `build` releases 1000 names, copies 1001 records, measures 1001 lengths and calls `index` 1001 times. Under the new lines `keep` is 1000, so one record is appended, one length is measured and `index(1000)` is the only call. If record 0 has been replaced as well, `same_records` fails, `keep` is 0 and the build runs in full as before.

The `inversions` count needs care at the seam. With name lengths 3 and 2, the old count is 0, since 3 is not smaller than 2. When an entry with a name of length 4 is appended, a full count finds one inversion, between entries 1 and 2. Starting the continued count at `keep`, which is 2, would miss that pair, so it has to start at `keep - 1`. From 1 it adds the one inversion and agrees with the full count. With `keep` at 0 the loop starts at 0 as it does now.

Running out of memory is the other delicate point. Once new records stand in `records` of an indexed part, a release would give up references on them that were never taken. I therefore reserve room in `names`, `records` and `lengths` before anything is appended, while each record in the part is still one that was indexed. If a reservation fails, the part is released and the exception goes on, just as the existing handler in the indexing loop does. I prefer that to leaving the old index in place, because a later call that does not check the table could then match against an index without the new names.

Callers notice no difference in the interface. `views.cpp` passes a `want_index` that in one place depends on `quiet_calls`, and a build with `want_index` false still drops the index and only copies the records. `quiet_calls` goes back to 0 on both paths. On the kept path `combined` is not marked stale, which is fine because names are only added and `index` tells `combined` about each of them. The comment in `name_table.hpp` that a changed table is indexed again from nothing will be too broad afterwards and deserves a follow-up there.

A test should index a special table, append entries and build again with `want_index` true, then compare positions, `first_bytes`, `long_names` and `inversions` with those of a fresh part built over the same table. It should include an appended name that an earlier entry already has, where the earlier position must win, and an appended name longer than its predecessor. It should also cover the cases that must fall back to a full build: a changed early record, a shorter table and another `tried`. Checking the names' reference counts after the part is destroyed would confirm that each reference is taken and given up once.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace tamsel::expansion::kept {
+
+namespace {
+
+// Whether the first `count` records of the table are, byte for byte, the
+// first `count` of the copies.
+bool same_records(const TamselMacro* table, const std::vector<TamselMacro>& copies, std::size_t count) noexcept {
+    return count == 0 || std::memcmp(table, copies.data(), count * sizeof(TamselMacro)) == 0;
+}
+
+// How many indexed entries a build over the table may keep: all the part has
+// when the table begins with them, unchanged, and is tried from the same
+// entry on; else 0.  Not for a grouped part: a new entry of the dynamic table
+// seldom stays behind the others.
+std::size_t entries_kept(const Part& part, const TamselMacro* table, std::size_t tried) noexcept {
+    if (!part.indexed || part.grouped || part.tried_from != tried) return 0;
+    const std::size_t had = part.records.size();
+    return had <= table_count(table) && same_records(table, part.records, had) ? had : 0;
+}
+
+}  // namespace
 
 void Part::release() noexcept {
     if (combined != nullptr) combined->stale = true;
@@ -24,8 +44,7 @@
 
 bool Part::fits(const TamselMacro* table) const noexcept {
     const std::size_t n = table_count(table);
-    return built && table == data && n == records.size() &&
-           (n == 0 || std::memcmp(table, records.data(), n * sizeof(TamselMacro)) == 0);
+    return built && table == data && n == records.size() && same_records(table, records, n);
 }
 
 void Part::index(std::size_t i) {
@@ -59,23 +78,42 @@
 // dynamic table in), or is not the dynamic table: otherwise the part only
 // tells that the table is unchanged.  A last entry out of place is counted
 // where the library's sort (Session::sort_last) will put it.
+//
+// A table other than the dynamic one that only has more entries behind those
+// already indexed keeps these (entries_kept): the new ones are added to them,
+// which ends as indexing the whole table in order would.
 void Part::build(const TamselMacro* table, std::size_t tried, bool needs_order, bool want_index) {
-    release();
+    const std::size_t n = table_count(table);
+    const std::size_t keep = want_index && !needs_order ? entries_kept(*this, table, tried) : 0;
+    if (keep == 0) {
+        release();
+    } else {
+        // All the room is taken first, while a reference is held on every
+        // name in `records`.
+        try {
+            names.reserve(n);
+            records.reserve(n);
+            lengths.reserve(n);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
     built = true;
     quiet_calls = 0;
     data = table;
     tried_from = tried;
     grouped = needs_order;
-    const std::size_t n = table_count(table);
-    records.assign(table, table + n);
+    records.insert(records.end(), table + keep, table + n);
     if (!want_index) return;
     lengths.resize(n);
-    for (std::size_t i = 0; i < n; ++i) lengths[i] = static_cast<std::uint32_t>(text_length(records[i].Name));
-    for (std::size_t i = 0; i + 1 < n; ++i) inversions += inverted(i);
+    for (std::size_t i = keep; i < n; ++i) lengths[i] = static_cast<std::uint32_t>(text_length(records[i].Name));
+    // The last entry kept had no next one to be compared with until now.
+    for (std::size_t i = keep == 0 ? 0 : keep - 1; i + 1 < n; ++i) inversions += inverted(i);
     indexed = !needs_order || inversions <= 1;
     if (!indexed) return;
     names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = keep; i < n; ++i) {
         try {
             index(i);
         } catch (...) {
